The validator test rests on invoice copies in which the printed total has changed places with another amount, but nothing checks those copies themselves. A faulty exchange would look like a weakness of the models. The closing output only counts right totals, so it does not show whether the planted amount is what misled the extraction, nor which invoice failed with validators. Please check the exchanged copies on their own, report how often the planted amount is returned as Total without validators, and have a wrong total with validators name its invoice and the amounts involved.

The validator test depends on a piece of test data that it never examines. `makeDecoy` takes an unseen invoice, finds the printed total and another amount, and builds a copy with the two texts exchanged. The `Decoy` it fills holds `total` and `decoy`, the latter described as what now stands where the total stood. No assertion compares that description with the words of the copy. If the exchange went wrong, for instance by writing one amount into both places, the only symptom would be changed counts at the end.

Those counts are also coarse. For each run the test computes `right` and adds it to `withRight` or `withoutRight`. Suppose the printed total is "119,00" and the planted amount is "45,00". A run without validators that returns "45,00" adds 0 to `withoutRight`, and a run that returns "19,00" from somewhere else adds 0 as well. The comment beside `EXPECT_LT(withoutRight, tried)` says that the decoy fools the models, but the test cannot tell these two runs apart, so its output does not support that explanation.

To check the copy I need to know which two words were exchanged. Searching for them again by text is unreliable, because one amount can be printed more than once on an invoice. `makeDecoy` already has both indices in `totalWord` and `decoyWord` once it is past its early return, so I store them in the `Decoy` next to the two texts. They default to -1, which matches the local convention for a word that has not been found.

The check becomes a test of its own that runs no extraction, so a failure there points directly at the test data. For the word at `totalWord` it expects the text in `decoy`, for the word at `decoyWord` it expects the text in `total`, and for any other word it expects the text from the source invoice. Using the two stored strings is deliberate: repeating the index juggling of the exchange would only compare the same logic with itself. In the example, the word that read "119,00" must now read "45,00" and the other way round. A copy with "45,00" in both places would fail at the second word.

Two further properties belong in the same loop. The exchange is meant to move texts and not boxes, so I compare the left and top edges of each word with those in the source. The comment in `makeDecoy` also says that the offsets must ascend, and I turn that into an assertion on neighbouring words. It holds even for an empty text, since each string in the document text takes at least its terminating zero. The loop skips invoices that `makeDecoy` refuses, so the test must also require at least one usable invoice, or it could pass without checking anything.

In the extraction test I read the returned Total into a string that stays empty when the field was not found. Without validators, a wrong result equal to `decoy` increases a new counter. With the values above, "45,00" counts, while "19,00" and a missing Total do not. I test `!right` first, so that a total that is right is not counted as the decoy even if the two amounts happened to have the same text.

I print that counter but do not assert on it. The present expectation only says that some totals are wrong without validators; it does not promise that a wrong total is always the planted amount, and a threshold would be a guess about the models. The number goes on a line of its own after the existing summary, whose wording therefore stays as it is.

With validators the situation is different, because every usable invoice is supposed to be right. The comparison of the final totals probably demands this already, so expecting `right` in each such run should ask for nothing new. What it adds is the message: the file name, the value returned, the printed total and the planted amount. A failure then shows whether the validators lost to the planted amount or to something else. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the remaining invoices still run and the summary is still printed.

@@ -151,6 +151,8 @@
     std::vector<QkZandavor::Bitmap> pages;
     std::string total;   // the printed total
     std::string decoy;   // what now stands where the total stood
+    int totalWord = -1;  // the word at the total's place, now reading decoy
+    int decoyWord = -1;  // the word at the other place, now reading total
     int vatPermille = 0;
 };
 
@@ -192,6 +194,8 @@
         break;
     }
     if (totalWord < 0 || decoyWord < 0) return false;
+    out.totalWord = totalWord;
+    out.decoyWord = decoyWord;
     out.total = total->printed;
     out.decoy = text.c_str() + words[decoyWord].GetTextOffset();
     // The text again, word by word in order (offsets must ascend), with
@@ -224,8 +228,39 @@
     return true;
 }
 
+// The text of word w, read through its offset.
+std::string wordText(const DocumentAdapter& document, size_t w) {
+    return document.GetDocumentText().c_str() + document.GetDocumentWords()[w].GetTextOffset();
+}
+
+// The exchange by itself, before any extraction: the two amounts have changed places, every other
+// word reads as before, and the words keep their left and top edges.
+TEST_F(FacadeApi, DecoysExchangeTheTwoAmounts) {
+    int made = 0;
+    for (const synthetic::SyntheticDocument* d : synthetic::unseenDocuments(docs())) {
+        Decoy decoy;
+        if (!makeDecoy(*d, decoy)) continue;
+        ++made;
+        SCOPED_TRACE(d->document.GetDocumentFileName());
+        const std::vector<WordInfo>& before = d->document.GetDocumentWords();
+        const std::vector<WordInfo>& after = decoy.document.GetDocumentWords();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t w = 0; w < after.size(); ++w) {
+            const int word = static_cast<int>(w);
+            const std::string expected = word == decoy.totalWord   ? decoy.decoy
+                                         : word == decoy.decoyWord ? decoy.total
+                                                                   : wordText(d->document, w);
+            EXPECT_EQ(wordText(decoy.document, w), expected) << "word " << w;
+            EXPECT_EQ(after[w].GetBoundingBox().GetLeftEdge(), before[w].GetBoundingBox().GetLeftEdge());
+            EXPECT_EQ(after[w].GetBoundingBox().GetTopEdge(), before[w].GetBoundingBox().GetTopEdge());
+            if (w > 0) EXPECT_GT(after[w].GetTextOffset(), after[w - 1].GetTextOffset());
+        }
+    }
+    ASSERT_GT(made, 0);
+}
+
 TEST_F(FacadeApi, ValidatorsLetTheConsistentTotalWin) {
-    int tried = 0, withoutRight = 0, withRight = 0;
+    int tried = 0, withoutRight = 0, withRight = 0, decoyTaken = 0;
     for (const synthetic::SyntheticDocument* d : synthetic::unseenDocuments(docs())) {
         Decoy decoy;
         if (!makeDecoy(*d, decoy)) continue;
@@ -259,10 +294,19 @@
             // at() throws on a missing key.
             const bool right = o.best.count(Total) && o.best.at(Total) == decoy.total;
             (validate ? withRight : withoutRight) += right;
+            const std::string got = o.best.count(Total) ? o.best.at(Total) : std::string();
+            if (validate) {
+                EXPECT_TRUE(right) << d->document.GetDocumentFileName() << ": Total read as '" << got
+                                   << "', printed '" << decoy.total << "', decoy '" << decoy.decoy << "'";
+            } else if (!right && got == decoy.decoy) {
+                ++decoyTaken;
+            }
         }
     }
     std::printf("decoy totals: right without validators %d/%d, with validators %d/%d\n",
                 withoutRight, tried, withRight, tried);
+    std::printf("decoy returned as Total without validators: %d of %d wrong\n", decoyTaken,
+                tried - withoutRight);
     // With no usable invoice the final comparison would hold as 0 == 0.
     ASSERT_GT(tried, 0);
     EXPECT_LT(withoutRight, tried);  // the decoy fools the models alone
